The SQL texts for the delivery window repeat themselves. The statement for a customer's undelivered orders is written out twice, once for the filtered look-up and once for the exact match. The two-column LIKE test also stands twice, and the query grid's line columns and the order look-up's columns spell the same name two times each. A change to a join, an escape or a column name therefore has to be made in several places at once. Please have these repeated pieces stated once, with every statement, parameter, heading, width and column order staying exactly as it is today.

The repetition that matters most is the order statement. 未送貨訂單篩選語法 and 未送貨訂單相符語法 both write the inner join of 客戶資料 as c to 訂單作業 as o, the test on o.[客戶代號] and the descending order by o.[訂單單號]. They differ only in what stands between the customer test and the ORDER BY, and in the LIMIT 1 at the end. If someone corrects the join in one and forgets the other, the list and the exact match can disagree about which orders exist.

The second repetition is the text test. The customer look-up and the order look-up each write a parenthesised pair of LIKE ? ESCAPE comparisons joined by OR, and each wraps likeEscape in percent signs to build a "contains" pattern. The ESCAPE clause and the escaping belong together, so I want the clause in one place and the "contains" pattern in one place. The customer code is the exception, because it uses a "starts with" pattern, and that one stays where it is.

The natural cut for the orders is a helper that takes the column list and one finished condition. 客戶訂單語法 builds the join, the customer test, the condition and the ordering. The filtered look-up calls it with the undelivered condition narrowed by text and then with the plain condition. The exact match passes the order number test followed by the undelivered condition and appends LIMIT 1 to the result. I prefer this to a helper with an optional limit or a flag for the exact match, because the LIMIT has a single user and can simply follow the ORDER BY.

For the text test I use 加上文字條件, which takes an existing condition and two column names and returns the condition with the pair of LIKE tests ANDed to it. Returning the whole condition, not just a suffix starting with AND, means that the caller always holds valid SQL and the statement templates need no third marker. The helper has no parentheses around the incoming condition, just as today, so a condition with a bare OR at its top level would group as it does now. Adding parentheses would change the statement text, which is not wanted here.

Take an order look-up with o.[品名] as the columns, o.[機別] = '1' as the undelivered condition, customer A1 and the text 50%. Under the present lines the first entry's WHERE reads o.[客戶代號] = ? AND o.[機別] = '1' AND (o.[訂單單號] LIKE ? ESCAPE '\' OR o.[品名] LIKE ? ESCAPE '\'), followed by ORDER BY o.[訂單單號] DESC. Its parameters are A1 and then the pattern %50\%% twice. With the helpers the condition is assembled first and then placed into the statement, and the text comes out the same, character for character, with the same three parameters. The second entry holds only the customer test and the undelivered condition, and binds A1 alone, before and after.

For the exact match with the same columns and condition, the present template gives WHERE o.[客戶代號] = ? AND o.[訂單單號] = ? AND o.[機別] = '1' ORDER BY o.[訂單單號] DESC LIMIT 1. The new call produces that same text, because the order number test goes in front of the undelivered condition. That position is important: the statement's parameters are positional, the customer's code first and the number second. As both tests keep their places, the caller's bindings still line up.

One awkward rule disappears along the way. Today the filtered order look-up fills %1 and %2 in one arg call and %3 in a later one, and a comment warns that neither the column list nor the condition may contain a %n marker. In the new helper both values go in through a single multi-argument arg call, which does not rescan what it has inserted. The warning therefore no longer applies and should go with the code it describes. The program's own column list and condition contain no such marker, so no present statement changes for this reason.

The customer look-up keeps its own statement, since it reads 客戶資料 without an alias and finds undelivered orders through a subquery. A small local lambda, 客戶語法, is enough there because both uses sit in the same return. Typing A1 still binds A1% to the code and %A1% to the short name, and the second entry still binds nothing, so the comment above the return remains true.

In the query panel, seven grid columns come from 送貨明細 and each has a heading equal to its column name. A lambda 明細欄 that takes the name once removes the chance of a heading and an expression drifting apart. For 數量 with width 800 it gives the heading 數量, the expression [送貨明細].[數量], the width 800 and the right and centred alignment, as now. The other six get Qt::AlignLeft, which is also the default that Column declares. I leave the two 送貨資料 columns, the 客戶 column and the hidden key written out: the last two have headings that differ from their column names, and a general helper with a table argument would add more than it saves for the remaining two.

未送貨訂單欄位 has the same weakness, since ten of its twelve entries alias a column of o to its own name. The lambda 訂單欄 writes o.[X] AS [X] from one X, while 客戶簡稱 as 客戶 and 完工數量 as 數量 stay explicit because their aliases really differ. The comment there says that 填入訂單 picks results by index, with 4 for 品名 and 11 for 機別, so I lay the list out four to a row. 品名 then starts the second row and 機別 ends the third, which makes those two positions easy to check by eye.

The three shared helpers go into an unnamed namespace, because they serve only these functions and should not become part of what other files can call. The public signatures stay untouched. The look-ups keep the column list and the condition in constants initialised from these functions, probably before main runs, so the functions must not depend on any static object of this file. The new code uses only literals and local lambdas, so that initialisation stays safe.

A test for this should compare whole strings, since identical output is the entire promise. It should pin both entries of each look-up with a text containing a percent sign, including the parameter lists, and the exact match with its LIMIT 1. It should also pin the twelve order columns as one joined string, and the heading, expression, width and alignment of each panel column. An empty search text is worth one case as well: the "contains" pattern is then %% both before and after, which matches every value that is not NULL.

@@ -9,6 +9,25 @@
 
 namespace qn::deliveries {
 
+namespace {
+
+// The LIKE pattern that finds `文字` anywhere in a value.
+QString 包含樣式(const QString& 文字) { return "%" + db::likeEscape(文字) + "%"; }
+
+// `條件` narrowed to the rows where either column matches its own ? pattern.
+QString 加上文字條件(const QString& 條件, const QString& 欄一, const QString& 欄二) {
+  return QStringLiteral("%1 AND (%2 LIKE ? ESCAPE '\\' OR %3 LIKE ? ESCAPE '\\')").arg(條件, 欄一, 欄二);
+}
+
+// The orders of one customer (the first parameter) meeting `條件`, the latest number first.
+QString 客戶訂單語法(const QString& 欄位, const QString& 條件) {
+  return QStringLiteral("SELECT %1 FROM [客戶資料] c INNER JOIN [訂單作業] o ON c.[客戶代號] = o.[客戶代號] "
+                        "WHERE o.[客戶代號] = ? AND %2 ORDER BY o.[訂單單號] DESC")
+      .arg(欄位, 條件);
+}
+
+}  // namespace
+
 db::RecordArray 讀取送貨客戶(db::Connection& c, const QString& 送貨單號) {
   return c.query(QStringLiteral("SELECT c.[客戶代號], c.[客戶簡稱] FROM [客戶資料] c INNER JOIN [送貨資料] d "
                                 "ON c.[客戶代號] = d.[客戶代號] WHERE d.[送貨單號] = ?"),
@@ -17,32 +36,26 @@
 
 QList<qn::common::範圍語法> 未送貨客戶篩選語法(const QString& 欄位, const QString& 未送貨, const QString& 文字) {
   const QString 有未送貨 = QStringLiteral("[客戶代號] IN (SELECT o.[客戶代號] FROM [訂單作業] o WHERE %1)").arg(未送貨);
-  const QString sql = QStringLiteral("SELECT %1 FROM [客戶資料] WHERE %2%3 ORDER BY [客戶代號]");
+  const auto 客戶語法 = [&欄位](const QString& 條件) {
+    return QStringLiteral("SELECT %1 FROM [客戶資料] WHERE %2 ORDER BY [客戶代號]").arg(欄位, 條件);
+  };
   // Typing A1 binds A1% to the code and %A1% to the short name; the second entry drops the text
   // test and so binds nothing.
-  return {{sql.arg(欄位, 有未送貨, QStringLiteral(" AND ([客戶代號] LIKE ? ESCAPE '\\' OR [客戶簡稱] LIKE ? ESCAPE '\\')")),
-           {db::likeEscape(文字) + "%", "%" + db::likeEscape(文字) + "%"}},
-          {sql.arg(欄位, 有未送貨, QString()), {}}};
+  return {{客戶語法(加上文字條件(有未送貨, QStringLiteral("[客戶代號]"), QStringLiteral("[客戶簡稱]"))),
+           {db::likeEscape(文字) + "%", 包含樣式(文字)}},
+          {客戶語法(有未送貨), {}}};
 }
 
 QList<qn::common::範圍語法> 未送貨訂單篩選語法(const QString& 欄位, const QString& 未送貨, const QString& 客戶代號,
                                              const QString& 文字) {
-  // This arg call fills %1 and %2 and leaves %3 for the calls below, so neither the column list
-  // nor the condition may hold a %n marker of its own.
-  const QString sql = QStringLiteral(
-                          "SELECT %1 FROM [客戶資料] c INNER JOIN [訂單作業] o ON c.[客戶代號] = o.[客戶代號] "
-                          "WHERE o.[客戶代號] = ? AND %2%3 ORDER BY o.[訂單單號] DESC")
-                          .arg(欄位, 未送貨);
-  const QString pattern = "%" + db::likeEscape(文字) + "%";
-  return {{sql.arg(QStringLiteral(" AND (o.[訂單單號] LIKE ? ESCAPE '\\' OR o.[品名] LIKE ? ESCAPE '\\')")),
+  const QString pattern = 包含樣式(文字);
+  return {{客戶訂單語法(欄位, 加上文字條件(未送貨, QStringLiteral("o.[訂單單號]"), QStringLiteral("o.[品名]"))),
            {客戶代號, pattern, pattern}},
-          {sql.arg(QString()), {客戶代號}}};
+          {客戶訂單語法(欄位, 未送貨), {客戶代號}}};
 }
 
 QString 未送貨訂單相符語法(const QString& 欄位, const QString& 未送貨) {
-  return QStringLiteral("SELECT %1 FROM [客戶資料] c INNER JOIN [訂單作業] o ON c.[客戶代號] = o.[客戶代號] "
-                        "WHERE o.[客戶代號] = ? AND o.[訂單單號] = ? AND %2 ORDER BY o.[訂單單號] DESC LIMIT 1")
-      .arg(欄位, 未送貨);
+  return 客戶訂單語法(欄位, QStringLiteral("o.[訂單單號] = ? AND ") + 未送貨) + QStringLiteral(" LIMIT 1");
 }
 
 qn::common::範圍語法 訂單送貨單語法(const QString& 欄位, const QString& 訂單單號) {
@@ -68,17 +81,21 @@
       {"訂單單號", "訂 單 單 號:", I::Text, 訂單單號長度, "[送貨明細].[訂單單號]", M::Contains},
       {"品　　名", "品　　　名:", I::Text, 100, "[送貨明細].[品名]", M::Contains},
   };
+  // A column of the note's lines, headed with the name it has in 送貨明細.
+  const auto 明細欄 = [](const QString& 欄, int 寬, Qt::Alignment 對齊 = Qt::AlignLeft) {
+    return qn::common::QueryPanel::Column{欄, QStringLiteral("[送貨明細].[%1]").arg(欄), 寬, 對齊};
+  };
   q.columns = {
       {"送貨單號", "[送貨資料].[送貨單號]", 1000},
       {"送貨日期", "[送貨資料].[送貨日期]", 0},
       {"客戶", "[客戶資料].[客戶簡稱]", 1000},
-      {"訂單單號", "[送貨明細].[訂單單號]", 1000},
-      {"品名", "[送貨明細].[品名]", 3200},
-      {"上光尺寸", "[送貨明細].[上光尺寸]", 1200},
-      {"上光種類", "[送貨明細].[上光種類]", 1200},
-      {"面數", "[送貨明細].[面數]", 540},
-      {"進紙數量", "[送貨明細].[進紙數量]", 0},
-      {"數量", "[送貨明細].[數量]", 800, Qt::AlignRight | Qt::AlignVCenter},
+      明細欄("訂單單號", 1000),
+      明細欄("品名", 3200),
+      明細欄("上光尺寸", 1200),
+      明細欄("上光種類", 1200),
+      明細欄("面數", 540),
+      明細欄("進紙數量", 0),
+      明細欄("數量", 800, Qt::AlignRight | Qt::AlignVCenter),
       {"H送貨單號", "[送貨資料].[送貨單號]", 0},
   };
   // The inner join leaves out notes without a customer record; the left join keeps notes without
@@ -103,10 +120,13 @@
 // The order of these columns matters: 填入訂單 picks the look-up's results by index, with 4 as 品名 and
 // 11 as 機別.
 QString 未送貨訂單欄位() {
-  return QStringLiteral(
-      "o.[訂單單號] AS [訂單單號], o.[訂單日期] AS [訂單日期], o.[客戶代號] AS [客戶代號], c.[客戶簡稱] AS [客戶], "
-      "o.[品名] AS [品名], o.[上光尺寸] AS [上光尺寸], o.[上光種類] AS [上光種類], o.[上光面數] AS [上光面數], "
-      "o.[進紙數量] AS [進紙數量], o.[完工數量] AS [數量], o.[廠商簡稱] AS [廠商簡稱], o.[機別] AS [機別]");
+  // An order's column under its own name; the two renamed columns are written out.
+  const auto 訂單欄 = [](const QString& 欄) { return QStringLiteral("o.[%1] AS [%1]").arg(欄); };
+  return QStringList{
+      訂單欄("訂單單號"), 訂單欄("訂單日期"), 訂單欄("客戶代號"), QStringLiteral("c.[客戶簡稱] AS [客戶]"),
+      訂單欄("品名"), 訂單欄("上光尺寸"), 訂單欄("上光種類"), 訂單欄("上光面數"),
+      訂單欄("進紙數量"), QStringLiteral("o.[完工數量] AS [數量]"), 訂單欄("廠商簡稱"), 訂單欄("機別")}
+      .join(QStringLiteral(", "));
 }
 
 // A NULL status counts as undelivered, like an empty one; without IFNULL the IN test would not be
